The spell sample test accepts a sprite name as soon as some sample sprite carries it. It does not look at which archive that sprite sits in, so a picture stored where its zoom level is not read from still passes. It should check that each name the table builds is in the archive for its zoom level, that the animation has at least one frame, and that the builders answer the same without a buffer. The sample should also be read with no frame counter installed, giving zero counts. A fatal check must not leave the test's member reader or frame counter installed.

The sample test puts every sprite in a fake archive set keyed by archive number and member name, which is what ReadMember is asked for. Beside that map it keeps a plain set called names, which holds only the member strings. The sweep at the end of the test then asks the set, not the map, whether a built name exists. The archive number is therefore worked out when the sprites are stored and ignored when they are checked.

That matters because the archive is part of how a sprite is found. Zoom 0 belongs to the second archive, and zooms 1 and 2 belong to the first. A sprite with the right name and the wrong zoom value lands in the wrong archive, where the game does not find it, yet names.count still returns 1. The frame counter may catch some of these through a warning, but it probably reads only one picture per animation, so I do not want to rely on it for every zoom level and direction.

Take a member called 0NBOULEFEU1b.WSK. Stored with zoom 0, it sits under archive 1, and both the present check and the new one accept it. Suppose the sample builder gave it zoom 1 by mistake. It would then be stored under archive 0. The present sweep builds "0N" plus the table's name, finds that string in names and passes. The new sweep looks for the pair of archive 1 and the same string, finds nothing and fails with the full member name in the message.

The simplest remedy is to query Archive() itself and drop names altogether. I considered keeping the set and adding a second check, but finding the pair in the map already implies that the name was among the sprites, so the set would add nothing. Nothing is loosened by removing it. The zoom rule is now needed both when storing and when checking, so it goes into one small function, ArchiveOf, which both places call. The failure message also improves, because it carries the zoom digit and not just the built part of the name.

The same loop is the natural place for two more facts about the builders. CSpellTable documents that they return 0 without the animation and 1 with it, and that they append only when a buffer is given. Today the sweep always passes a buffer, so the question without one goes unasked. Asking both ways for the same record and variant, and comparing the answers, covers it. The comparison is made before the loop skips absent animations, so it also holds for records that have none.

The other fact is that an animation the table offers must have something to play. SpellDef keeps frameCounts with 0 meaning none, so an animation whose name can be built should have a count above 0 while the counter is installed. To reach the count from the builder, the loop has to know which animation it is on. The builders array is already in the order of SpellDef::Anim: start, travel, end, hit start, hit, hit end. Walking it by index up to kAnimCount gives that for free. I convert the count to int in the check, since it is a uint8_t and would otherwise print as a character on failure.

I do not compare the counts with the number of pictures at each zoom level. That would be a stronger statement, but it depends on which file the counter reads and on the sample giving every direction and zoom the same number of pictures. Both are probably true, and both still have to be checked before a test insists on them. A count above 0 follows from what the table promises, so that is where I stop.

The opposite situation deserves its own case. The header for the table says that without a frame counter the counts are 0, and a tool that reads the file without the graphics layer would depend on that. With the counter cleared, the fireball's six counts are all 0, whereas with it installed the travel and hit animations have frames. The new case walks the eight sample spells by their ids and also checks the three shared animations. It first requires all eight blocks and the fireball's name, so that a table that read nothing cannot pass by being empty.

In that case I capture the log but assert nothing about it. Without a counter, the table may well warn about animations that have no frames, and whether it does is not this test's concern. The capture keeps any such report, and any message box, out of the run. The case clears the counter itself and so does not depend on the order in which the tests run.

The setup of the first test has a related weakness. It installs the member reader and the frame counter by hand and puts them back in its last two lines. An ASSERT that fails in between, such as the one on WriteWholeFile, returns from the test function at once, so later tests in the same program would run against the fake archive. An object that installs both in its constructor and restores both in its destructor removes that path. I prefer it to a gtest fixture because the other cases need neither hook, and a fixture would force all of them to share the setup.

The order of teardown stays sound. The table and the log capture live in an inner block, so they are gone before the guard restores anything, just as they are today before the two closing lines. The guard is created after the sprites are stored, at the point where the hooks are installed now, so a sprite that cannot be written still fails before anything global changes. The destructor sets the counter to null and gives the previous reader back, which is what the end of the test does at present.

@@ -1,10 +1,10 @@
 // The sample ScriptMagie.cfg reads with no warning against the sample's own
-// spell sprites, and every name the table builds is among them.
+// spell sprites, and every name the table builds is among them, in the
+// archive its zoom level is read from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "data/SpellTable.h"
 #include "gfx/Affiche.h"
@@ -28,19 +28,37 @@
   return true;
 }
 
+// Zoom 0 is read from the second archive, 1 and 2 from the first.
+int ArchiveOf(int zoom) { return zoom == 0 ? 1 : 0; }
+
+// Engine images come from Archive(), and the spell table counts their frames,
+// for the life of the object.
+class MountedSprites {
+ public:
+  MountedSprites() : previous_(CWskImage::GetMemberReader()) {
+    CWskImage::SetMemberReader(ReadMember);
+    Gfx_InstallSpellFrameCounter();
+  }
+  ~MountedSprites() {
+    SpellTable_SetFrameCounter(nullptr);
+    CWskImage::SetMemberReader(previous_);
+  }
+  MountedSprites(const MountedSprites&) = delete;
+  MountedSprites& operator=(const MountedSprites&) = delete;
+
+ private:
+  const WskMemberReader previous_;
+};
+
 TEST(SpellSample, ReadsWithoutAWarningAgainstItsSprites) {
   Archive().clear();
-  std::set<std::string> names;
   for (const auto& s : sample::BuildSampleSpellSprites()) {
     std::string why;
     auto bytes = Wsk_Write(s.file, &why);
     ASSERT_FALSE(bytes.empty()) << s.member << ": " << why;
-    Archive()[{s.zoom == 0 ? 1 : 0, s.member}] = std::move(bytes);
-    names.insert(s.member);
+    Archive()[{ArchiveOf(s.zoom), s.member}] = std::move(bytes);
   }
-  const WskMemberReader previous = CWskImage::GetMemberReader();
-  CWskImage::SetMemberReader(ReadMember);
-  Gfx_InstallSpellFrameCounter();
+  const MountedSprites mounted;
   testsupport::TempDir dir;
   const auto path = dir.path() / "ScriptMagie.cfg";
   ASSERT_TRUE(platform::WriteWholeFile(path, sample::BuildSampleScriptMagie()));
@@ -72,23 +90,43 @@
     EXPECT_EQ(table.Record(sample::ids::kStorm - 701)->throwKind, 4);
     EXPECT_EQ(table.Record(sample::ids::kMoveMarker - 701)->throwKind, 2);
     EXPECT_EQ(table.Record(sample::ids::kMoveMarker - 701)->frameCounts[SpellDef::kHit], 6);
-    // Every sprite name the table builds exists at each zoom level.
+    // Every sprite name the table builds exists at each zoom level, in that
+    // level's archive, and its animation has frames to play.
     for (int rec = 0; rec < 50; ++rec)
       for (int v = 0; v < 16; ++v) {
         std::string built;
         int (CSpellTable::*builders[])(int, int, std::string*) const = {
             &CSpellTable::BuildStartAnimName,    &CSpellTable::BuildTravelAnimName, &CSpellTable::BuildEndAnimName,
             &CSpellTable::BuildHitStartAnimName, &CSpellTable::BuildHitAnimName,    &CSpellTable::BuildHitEndAnimName};
-        for (auto b : builders) {
+        for (int anim = 0; anim < SpellDef::kAnimCount; ++anim) {  // the builders' order
+          const auto b = builders[anim];
           built.clear();
-          if (!(table.*b)(rec, v, &built)) continue;
-          for (int zoom = 0; zoom < 3; ++zoom)
-            EXPECT_TRUE(names.count(std::string(1, char('0' + zoom)) + "N" + built)) << built;
+          const bool has = (table.*b)(rec, v, &built) != 0;
+          EXPECT_EQ((table.*b)(rec, v, nullptr) != 0, has) << "record " << rec << " animation " << anim;
+          if (!has) continue;
+          EXPECT_GT(int(table.Record(rec)->frameCounts[anim]), 0) << built;
+          for (int zoom = 0; zoom < 3; ++zoom) {
+            const std::string name = std::string(1, char('0' + zoom)) + "N" + built;
+            EXPECT_TRUE(Archive().count({ArchiveOf(zoom), name})) << name;
+          }
         }
       }
   }
+}
+
+TEST(SpellSample, CountsNoFramesWithoutACounter) {
   SpellTable_SetFrameCounter(nullptr);
-  CWskImage::SetMemberReader(previous);
+  testsupport::TempDir dir;
+  const auto path = dir.path() / "ScriptMagie.cfg";
+  ASSERT_TRUE(platform::WriteWholeFile(path, sample::BuildSampleScriptMagie()));
+  testsupport::LogCapture log;  // only keeps reports out of the run
+  CSpellTable table(path);
+  ASSERT_EQ(table.BlockCount(), 8);
+  EXPECT_EQ(table.Record(0)->name, "Boule de feu ");
+  for (int id : {sample::ids::kFireball, sample::ids::kHeal, sample::ids::kBolt, sample::ids::kArrow,
+                 sample::ids::kFireRing, sample::ids::kStorm, sample::ids::kAura, sample::ids::kMoveMarker})
+    for (int frames : table.Record(id - CSpellTable::kFirstSpell)->frameCounts) EXPECT_EQ(frames, 0) << id;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(table.SharedAnimFrames(i), 0) << i;
 }
 
 TEST(SpellSample, EveryCutOfTheFileLoadsSafely) {
